The NextLLDString fuzz target does more work per input than its checks need. Every record of the input stays allocated until the end, and the read-back keeps a second full set beside it, so memory and allocator work grow with the length of the run. A complete store instance is also set up for inputs from which no record can be read. Make each execution cheaper: memory held in records should not grow with the number of entries, and inputs without a readable record should skip the packing setup. Every existing check must still hold.

This function body runs once per fuzz input, so whatever it does unconditionally is paid on every execution. At present `ReadRun` collects each record in a `std::vector<LLD *>` and returns them all. The caller then packs them in a second loop, reads the packed run back into another vector, compares the two sizes, and frees both sets. The checks are right, but the records are held far longer than any check requires.

The only reason a record has to outlive its own reading is the level stack. `BuildLevelStack` makes shallow copies that point into the record, and reading the next entry takes the shared levels from that stack. Once the stack has been rebuilt from the newer record, nothing in it points into the older one. The reader deep-copies shared levels, and the packing state in the store instance consists of positions, object codes, level numbers, a count and a postcode match, so neither should need the older record either. One record between entries is therefore enough, and two exist only while the next entry is being read and stacked.

The second cost is the `StoreInstance`. It is constructed before the packing loop even when `records` is empty. It is not a small object: its block recycler alone carries a table of 33 classes by 64 blocks, which is 33,792 bytes to clear at 16 bytes per slot. Input whose first entry is damaged gains nothing from that, because no record reaches `PackNextLLD`.

I turn `ReadRun` into a template that hands each record to a callable and returns the number of entries read. The record is held in `held`, and the previous one is destroyed only after `BuildLevelStack` has succeeded for the new one. That order matters: freeing earlier would leave the stack pointing at freed tags and texts during the next read. After the loop the last record is destroyed, whether the loop reached `size` or stopped at a failure. I test `held` for null before both destroy calls rather than rely on how `KTLL2_DestroyData` treats a null record.

Packing then happens in the callable, straight after a record has been read. When `PackNextLLD` gives `KT_ERR_NO_MEMORY`, the present loop breaks, but by then the whole input has already been read. To keep that coverage I leave the reader running and let the callable return early once `packed` is false. The rest of the input still goes through the bounded reader and its offset checks, and the read-back is skipped as it is today. Any other non-zero status, or `used > capacity`, still traps.

For the instance I use `std::optional` and call `emplace` at the first record. Making it static would save more, but its packing state would then have to be reset between inputs, and anything missed would make one input's result depend on the one before it. That is a bad trade in a fuzz target, where a crash has to reproduce from its input alone. For the same reason I rule out static vectors: they would save the vector's own allocations but still keep every record alive. I also leave the starting `capacity` at 16, since a larger value would avoid some reallocations only by exercising the buffer growth less.

Take an input holding 1,000 valid entries. Under the present lines 1,000 records are alive while packing runs, and 2,000 are alive by the end of the read-back. Under the new lines at most two are alive at any moment, because the first run has released its last record before the second run starts. The first call returns 1,000, the read-back must return 1,000 as well, and `offset` must equal `used`, which is the same comparison as the two vector sizes today.

Now take an input whose first entry is damaged. Today `records` comes back empty, the instance is built anyway, the loop does nothing, and `KTFreeFixed` receives a null buffer. With the new lines the callable is never invoked, `instance` stays empty, `entries` is 0 and the read-back is skipped. The null buffer is still passed to `KTFreeFixed`, which ignores it. An empty input takes the same path.

The target is itself the test, so what matters is that no trap condition is lost: the offset checks, the stack check, the pack status, the entry count and the final offset all remain. Worthwhile corpus inputs are an empty one, one damaged in its first entry, one damaged after several good entries, and a long run whose entries share levels. The last of these also puts the early release to use, since each read copies levels from the one record still held.

@@ -6,7 +6,7 @@
 // input and nothing read is kept after a failure.
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "datastore/lld/lld_next.h"
 #include "datastore/store_instance.h"
@@ -19,10 +19,13 @@
 
 namespace fuzz_lld_next {
 
-// Reads the entries of data as one run; the records read (the caller frees
-// them), or stops at the first failure.
-std::vector<LLD *> ReadRun(const uint8_t *data, uint64_t size, uint64_t *offset) {
-    std::vector<LLD *> records;
+// Reads the entries of data as one run, to its end or the first failure, and
+// gives the number read. visit is called with each record, which is freed
+// once the next one has been read, so a long run holds two at most.
+template <class Visit>
+uint64_t ReadRun(const uint8_t *data, uint64_t size, uint64_t *offset, Visit visit) {
+    LLD *held = nullptr;
+    uint64_t entries = 0;
     LevelStackEntry stack[KT_LEVEL_STACK_SIZE];
     uint32_t count = 0;
     *offset = 0;
@@ -34,15 +37,15 @@
             break;
         }
         if (*offset <= start || *offset > size) __builtin_trap();
-        records.push_back(lld);
-        // The stack points into the record, which stays alive in records.
         if (kt::store::BuildLevelStack(stack, KT_LEVEL_STACK_SIZE, &count, lld, true) != KT_OK) __builtin_trap();
+        // The stack now points into this record and no longer into the one before.
+        if (held != nullptr) KTLL2_DestroyData(&held);
+        held = lld;
+        ++entries;
+        visit(lld);
     }
-    return records;
-}
-
-void FreeAll(std::vector<LLD *> &records) {
-    for (LLD *&lld : records) KTLL2_DestroyData(&lld);
+    if (held != nullptr) KTLL2_DestroyData(&held);
+    return entries;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,28 +56,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint64_t offset = 0;
-    std::vector<LLD *> records = ReadRun(data, size, &offset);
-
-    kt::store::StoreInstance instance;
+    // Made at the first record: it is large, and damaged input may give none.
+    std::optional<kt::store::StoreInstance> instance;
     uint8_t *buffer = nullptr;
     uint64_t used = 0;
     uint64_t capacity = 16;
     bool packed = true;
-    for (const LLD *lld : records) {
-        const StatusCode status = kt::store::PackNextLLD(&instance, lld, &buffer, &used, &capacity, 0);
+    const uint64_t entries = ReadRun(data, size, &offset, [&](const LLD *lld) {
+        // After a failed packing the rest of the input is still read.
+        if (!packed) return;
+        if (!instance) instance.emplace();
+        const StatusCode status = kt::store::PackNextLLD(&*instance, lld, &buffer, &used, &capacity, 0);
         if (status == KT_ERR_NO_MEMORY) {
             packed = false;
-            break;
+            return;
         }
         if (status != KT_OK || used > capacity) __builtin_trap();
-    }
-    if (packed && !records.empty()) {
-        std::vector<LLD *> again = ReadRun(buffer, used, &offset);
-        if (again.size() != records.size() || offset != used) __builtin_trap();
-        FreeAll(again);
+    });
+    if (packed && entries != 0) {
+        const uint64_t again = ReadRun(buffer, used, &offset, [](const LLD *) {});
+        if (again != entries || offset != used) __builtin_trap();
     }
     KTFreeFixed(buffer);
-    FreeAll(records);
     return 0;
 }
 
